When a client's frame is queued so that it may supersede a waiting one, the queue matches the two by output number alone, or by their both being layer frames. A route or layer change for one device address can therefore discard a waiting one meant for another address, and that device never gets its setting. Output numbers that the device reads as the same output also count as different ones. Superseding should respect the device a frame is addressed to and the output as sent. Records that do not hold a recognisable frame should keep being matched by tag.

The matching happens in place(). A replacing record looks back from the newest waiting record, and the test that decides is sameTarget. For a route or cycle frame, sameTarget asks whether the waiting tag also sets an output and carries the same output number. For a layer frame it asks only whether the waiting record is a layer frame too. Neither test looks at the device address, although every frame carries one.

That is harmless while all waiting frames go to one device. The builders, however, take Address as a parameter on each call, and callers pass their ActiveAddress, which is a value that can change between calls. If it changes while a client's route is still waiting, the next client route of the same output number overwrites a frame meant for a different device. The first device then stays on its old route, and nothing in the queue records that a request was dropped.

A concrete case shows it. The queue holds one replaceable switch frame, address 0x52, input 1 to output 3. A replacing switch frame arrives for address 0x10, input 2 to output 3. Under the present lines both tags say Route with output 3, so sameTarget is true, seen.replaceable is true, and the new record is moved into position 0. One frame remains, for 0x10, and 0x52 never hears about input 1.

With the address taken into account, the waiting 0x52 frame is unrelated to the new one, the look back reaches the front without a match, and the 0x10 frame is appended. Two frames wait. If a further replacing frame for 0x52 then sets output 3 to input 4, it looks past the 0x10 route, meets the 0x52 route and takes position 0. The queue holds input 4 for 0x52 followed by input 2 for 0x10, which is the newest request for each device.

The output comparison has a smaller gap of the same sort. The frame format sends an output as its low 8 bits, while the tag keeps the full 32-bit number. Take replaceable routes for output 3 and then output 259 on one device, followed by a new replacing route for output 3. Today 259 counts as another output, so it is skipped and the new frame lands in position 0, ahead of the 259 frame. The device reads 259 as 3, so it ends on the older request. Comparing the low 8 bits makes the 259 frame take the place of the first one, and the third frame take the place of that.

The natural home for an address would be FrameTag, next to output. I prefer to leave that type alone, because it is shared with the code that reads waitingTags, and because the information is already in the record. The frame layout puts the address at offset 1 of every frame, and queueFrame copies exactly the composed bytes into Data. Reading the byte back also gives the value the device will compare against, already cut to 8 bits, so 0x152 and 0x52 correctly count as one address.

Reading bytes back needs care with records that are not composed frames, since a record can also be built by hand with any content, even none. So deviceAddress returns nullopt unless the data is at least kFrameOverhead bytes long and begins with kFrameStart. When either side has no readable address, mayShareDevice answers true and the match rests on the tags, as it does today. Treating an unknown address as a different device instead would make such records stop superseding each other.

Once device and output both count, the combined boolean in place() becomes hard to follow, because it already folds three outcomes into one flag plus a continue and a break. I want those outcomes named. A waiting record is either Superseded, Unrelated or Blocking, and standingOf decides which. findSuperseded does the walk and returns the record to replace or end(), which leaves place() with marking the tag, replacing if it can, and appending otherwise.

A route for another device is Unrelated, just as a route for another output on the same device is. Moving past it is safe because each frame names its own receiver, so the order between them does not affect where either device ends. I could make it Blocking instead, which would also prevent the lost frame, but then two devices that receive routes in turn would pile up superseded frames, which is what replacing is meant to prevent.

Layer, on/off and set-address frames keep blocking a route, whichever device they are for. It is tempting to look past those too when the address differs, but a set-address frame is sent to the old address and changes which device answers to the new one. A route for the new address must not move ahead of it. Keeping every such frame a barrier avoids having to reason about that case, at the cost of an occasional extra frame.

Layer frames follow a stricter rule already: only the newest waiting record is a candidate. I keep that and add the device condition, so a layer frame for 0x10 behind a waiting layer frame for 0x52 is appended instead of overwriting it. A third layer frame for 0x52 then meets the 0x10 frame first and is appended as well, so three wait. That is more than strictly needed, but the devices still end in the right state, and a layer frame never moves ahead of anything queued after the one it would replace.

Holding needs no separate handling. A held record is set aside with its replacing flag, and the decision about what it supersedes falls when it is placed. Because the address comes from the record's own bytes, it is the address that was in force when the frame was built, even if the active address changes before release. The cost of the walk stays as it is: one pass over the waiting records, now with up to four byte reads per step.

Several comments have to move with the behaviour. The one in SendLayer says that any replaceable layer frame counts as the same target, which stops being true. The one in SendCycle should say that it matches route frames of output 0 on the same device. SendAddress is worth a remark that its frame acts as a barrier, and queueFrame should mention that the copied bytes are now also read back, so nobody shortens the record later without noticing.

Tests should pin the two-address case with its values: a route for 0x52 and one for 0x10 on output 3 both wait, and a later one for 0x52 takes position 0. They should cover the same for layer frames, where the second is appended, and outputs 3 and 259 on one address, where a single frame remains. A route for the new address behind a set-address frame should stay behind it. Finally, two hand-built replaceable Route records with the same output and empty data should still collapse into one.

@@ -5,10 +5,17 @@
  * m_mutex through changeAndNotify, which then reports the new count. The sender waits in waitTake
  * and removes records through take, so every count change from either side passes the same notify
  * lock and reaches the listener in order.
+ *
+ * A replacing record takes the place of a waiting one only when both set the same thing on the
+ * same device. The tag says what a frame sets; the device address is read back from the frame's
+ * own bytes, so it is the address the frame was built for, whatever address is active when the
+ * record is placed.
  */
 #include "protocol/QXRClass.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -59,7 +66,8 @@
         std::lock_guard lock(m_mutex);
         if (m_holding) {
             // Held records bypass place() and the count listener; a client hold turns every record
-            // into a replacing one here, whatever its builder asked for.
+            // into a replacing one here, whatever its builder asked for. What it replaces is
+            // settled at release, by the address in its own frame.
             m_held.push_back({std::move(record), replacing || m_holdingClient});
             return;
         }
@@ -72,32 +80,98 @@
 
 namespace {
 
+using Records = std::deque<std::unique_ptr<TMatrixCommDataType>>;
+
+// Where every frame carries its device address (see the layout in Frames.h).
+constexpr std::size_t kAddressOffset = 1;
+
 bool setsOutput(const FrameTag& tag) {
     return tag.kind == FrameTag::Kind::Route || tag.kind == FrameTag::Kind::Cycle;
 }
 
+// Frames carry the low 8 bits of an output, so outputs 3 and 259 are one output to the device.
+bool sameOutputOnWire(const FrameTag& a, const FrameTag& b) {
+    return static_cast<std::uint8_t>(a.output) == static_cast<std::uint8_t>(b.output);
+}
+
+// The address the record's frame is sent to, or nullopt when its bytes are not a frame, as in a
+// record built by hand.
+std::optional<std::uint8_t> deviceAddress(const TMatrixCommDataType& record) {
+    const std::vector<std::uint8_t>& bytes = record.Data;
+    if (bytes.size() < kFrameOverhead || bytes.front() != kFrameStart) {
+        return std::nullopt;
+    }
+    return bytes[kAddressOffset];
+}
+
+// False only when both addresses are known and differ: a record without a readable address is
+// matched by its tag alone.
+bool mayShareDevice(const TMatrixCommDataType& a, const TMatrixCommDataType& b) {
+    const std::optional<std::uint8_t> addressA = deviceAddress(a);
+    const std::optional<std::uint8_t> addressB = deviceAddress(b);
+    return !addressA || !addressB || *addressA == *addressB;
+}
+
+// What a waiting record means for a replaceable one that is about to be placed.
+enum class Standing {
+    Superseded,  // sets the same thing and is replaceable: the new record takes its place
+    Unrelated,   // a route of another output or another device: the search goes on past it
+    Blocking,    // the new record must stay behind it: the search ends
+};
+
+// REQUIRES: incoming is a Route, Cycle or Layer record.
+Standing standingOf(const TMatrixCommDataType& waiting, const TMatrixCommDataType& incoming) {
+    const FrameTag& seen = waiting.Tag;
+    const bool sameDevice = mayShareDevice(waiting, incoming);
+    if (setsOutput(incoming.Tag)) {
+        // Layer, on/off and set-address frames block whatever device they are for: after a
+        // set-address frame another device may answer to the incoming frame's address.
+        if (!setsOutput(seen)) {
+            return Standing::Blocking;
+        }
+        if (!sameDevice || !sameOutputOnWire(seen, incoming.Tag)) {
+            return Standing::Unrelated;
+        }
+    } else if (seen.kind != FrameTag::Kind::Layer || !sameDevice) {
+        // A layer frame never looks past the newest waiting record.
+        return Standing::Blocking;
+    }
+    return seen.replaceable ? Standing::Superseded : Standing::Blocking;
+}
+
+// Looks from the newest waiting record back for the one whose place incoming takes; end() when
+// incoming has to be appended.
+Records::iterator findSuperseded(Records& records, const TMatrixCommDataType& incoming) {
+    for (auto waiting = records.rbegin(); waiting != records.rend(); ++waiting) {
+        switch (standingOf(**waiting, incoming)) {
+            case Standing::Superseded:
+                return std::prev(waiting.base());
+            case Standing::Unrelated:
+                continue;
+            case Standing::Blocking:
+                return records.end();
+        }
+    }
+    return records.end();
+}
+
 }  // namespace
 
 void CommandQueue::place(std::unique_ptr<TMatrixCommDataType> record, bool replacing) {
     FrameTag& tag = record->Tag;
-    const bool output = setsOutput(tag);
-    // Only Route, Cycle and Layer frames can become replaceable; for any other kind the scan below
-    // does not run and the record is appended.
-    tag.replaceable = replacing && (output || tag.kind == FrameTag::Kind::Layer);
-    for (auto waiting = m_records.rbegin(); tag.replaceable && waiting != m_records.rend();
-         ++waiting) {
-        const FrameTag& seen = (*waiting)->Tag;
-        const bool sameTarget = output ? setsOutput(seen) && seen.output == tag.output
-                                       : seen.kind == FrameTag::Kind::Layer;
-        // Example: waiting [route o3 (replaceable), route o5], new replacing route o3: the o5
-        // route is skipped and the o3 route is replaced in position 0. A layer or on/off frame met
-        // first ends the scan instead, and the new frame is appended.
-        if (output && setsOutput(seen) && !sameTarget) continue;  // another output's
-        if (sameTarget && seen.replaceable) {
-            *waiting = std::move(record);
+    // Only Route, Cycle and Layer frames can become replaceable; for any other kind the search
+    // below does not run and the record is appended.
+    tag.replaceable = replacing && (setsOutput(tag) || tag.kind == FrameTag::Kind::Layer);
+    if (tag.replaceable) {
+        // Example, all for address 0x52 unless noted: waiting [route o3 (replaceable), route o5,
+        // route o3 for 0x10], new replacing route o3: the routes of 0x10 and of o5 are skipped and
+        // the o3 route is replaced in position 0. A layer or on/off frame met first ends the
+        // search instead, and the new frame is appended.
+        const auto superseded = findSuperseded(m_records, *record);
+        if (superseded != m_records.end()) {
+            *superseded = std::move(record);
             return;
         }
-        break;
     }
     m_records.push_back(std::move(record));
     m_ready.notify_all();
@@ -178,6 +252,7 @@
 
 namespace {
 
+// The tag keeps the output as the caller gave it; place() compares only the 8 bits that are sent.
 FrameTag routeTag(std::int32_t output) {
     return FrameTag{FrameTag::Kind::Route, output, false};
 }
@@ -208,24 +283,27 @@
     const auto count = std::clamp<std::int64_t>(Count, 0, static_cast<std::int64_t>(Inputs.size()));
     const std::span<const std::int32_t> sent(Inputs.data(), static_cast<std::size_t>(count));
     composeCycle(FrameData, Address, sent, CycleTime);
-    // A cycle frame carries output 0, so in place() it matches route frames of output 0.
+    // A cycle frame sets output 0, so in place() it matches route frames of output 0 that are for
+    // the same device.
     queueFrame(Queue, FrameTag{FrameTag::Kind::Cycle, 0, false});
 }
 
 void TQXRClass::SendAddress(CommandQueue& Queue, std::int32_t Address, std::int32_t NewAddress) {
     composeSetAddress(FrameData, Address, NewAddress);
+    // Tagged Other, so in place() it blocks: a frame for NewAddress never moves ahead of it.
     queueFrame(Queue, FrameTag{});
 }
 
 void TQXRClass::SendLayer(CommandQueue& Queue, std::int32_t Address, std::int32_t Layer) {
     composeLayer(FrameData, Address, Layer);
-    // place() does not compare a layer tag's output: any replaceable layer frame counts as the
-    // same target.
+    // place() does not compare a layer tag's output: a replaceable layer frame for the same device
+    // is the same target, one for another device is not.
     queueFrame(Queue, FrameTag{FrameTag::Kind::Layer, -1, false});
 }
 
 void TQXRClass::queueFrame(CommandQueue& Queue, FrameTag Tag, QueueMode Mode) {
     // FrameLength follows FrameData's size, so the record holds exactly the composed bytes.
+    // place() depends on that: it reads the device address back from them, as the tag has none.
     FrameLength = static_cast<std::int32_t>(FrameData.size());
     auto record = std::make_unique<TMatrixCommDataType>();
     record->SetData(FrameData.data(), FrameLength);
